Trade computation element names are looked up by position, but nothing notices when a table slips. The build should fail if the trade row names stop matching the row codes in number, if the addition suffixes run short, or if a second-prefix code loses its suffix, because wrong tags would otherwise reach filings silently.

The names depend on position. kTradeRowNames is indexed by row code, and the codes in TakesPrefixB are one-based positions in kAdditionSuffixes. The existing comments warn about this, but no code enforces it. The row table takes its length from its initialisers, so a lost entry compiles. The suffixes sit in a fixed-size std::array, so a lost suffix leaves a null pointer in the last slot, also without a diagnostic. A swapped suffix keeps compiling as well, while TakesPrefixB goes on choosing a prefix for whatever now stands at that position.

I want the compiler to catch this, because everything involved is already constant data. The row table can be compared with Section::kNetTradingProfit, the last row code, and the suffix array can be required to end in a non-null entry. For the second prefix, I pin each of its seven codes to the suffix it is meant for. That requires TakesPrefixB to be constexpr, so that the same check covers both the list and the array. A runtime check would only report the slip once a computation is being produced. Choosing the prefix by searching the suffix text would remove the code list, but it would change how names are built, which is more than this need justifies.

Take the suffixes of codes 84 and 85 being swapped. At present this compiles, and code 84 puts the second prefix before a suffix that is not PremiumsTreatedAsRent. With the checks, IsPrefixBSuffix(84, "PremiumsTreatedAsRent") is false and the build stops. If the final suffix is dropped, code 101 has a null entry today and the build says nothing, whereas the check on back() rejects it. With the tables as they stand, all the conditions hold, and TakesPrefixB returns the same answers, so the names produced do not change.

The checks have limits. Two first-prefix suffixes that change places are not detected, nor are two trade rows swapped within a table of the right length. Name tests by code remain the right tool for those. IsPrefixBSuffix tests for null before comparing, so an empty slot fails with the written message instead of an invalid string_view construction. A new row code after kNetTradingProfit means updating the length check along with the table, which is a useful reminder. No new runtime test is needed, since compiling the file exercises the checks.

@@ -5,6 +5,7 @@
 // "IncomeFromUKLandBuildings").
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "outputs/tagged/non_dimensional/CorpTaxReportContextNonDimensional.h"
 #include "outputs/tagged/non_dimensional/sections/CorpTaxSectionTradeProfitLossNonDimensional.h"
@@ -55,6 +56,8 @@
      "IncomeFromUKLandBuildingsDeductionsLossesUsedAgainstProfitsOfThePeriod"},
     {"TradingProfitsNetTradingProfits", "IncomeFromUKLandAndBuildingsAdjustedProfitBeforeAPAdjustments"},
 };
+static_assert(std::size(kTradeRowNames) == Section::kNetTradingProfit + 1,
+              "kTradeRowNames must hold one entry for each row code");
 
 // Suffixes of the additions' adjustment codes 1 to 101 (null: no element).
 constexpr std::array<const char*, 101> kAdditionSuffixes = {
@@ -92,14 +95,30 @@
     "VideoGameProductionCompanyProfitOrLossPerAccounts", "VideoGameProductionCompanyCalculatedProfitOrLoss",
 };
 
+// With fewer than 101 suffixes the compiler would fill the end of the array with null pointers.
+static_assert(kAdditionSuffixes.back() != nullptr, "a suffix is missing from kAdditionSuffixes");
+
 // The additions codes of the property business's own adjustments, which take the second prefix.
-bool TakesPrefixB(int code) {
+constexpr bool TakesPrefixB(int code) {
     // The codes are one-based positions in kAdditionSuffixes, so moving a suffix there means
-    // changing this list too. The neighbours 79, 80, 85 and 86 keep the first prefix. The choice
-    // shows only for a property company, since PrefixA and PrefixB give the same text for any
-    // other client.
+    // changing this list and the check below too. The neighbours 79, 80, 85 and 86 keep the first
+    // prefix. The choice shows only for a property company, since PrefixA and PrefixB give the
+    // same text for any other client.
     return code == 77 || code == 78 || code == 81 || code == 82 || code == 83 || code == 84 || code == 87;
 }
+
+// True when the code takes the second prefix and its suffix is the one given.
+constexpr bool IsPrefixBSuffix(int code, std::string_view suffix) {
+    const char* name = kAdditionSuffixes[static_cast<std::size_t>(code - 1)];
+    return TakesPrefixB(code) && name != nullptr && name == suffix;
+}
+static_assert(IsPrefixBSuffix(77, "AllocatedFromOtherPropertyBusiness") &&
+                  IsPrefixBSuffix(78, "AllocatedToOtherPropertyBusinesses") &&
+                  IsPrefixBSuffix(81, "OverseasPropertyExpensesPerAccounts") &&
+                  IsPrefixBSuffix(82, "OverseasPropertyIncomePerAccounts") &&
+                  IsPrefixBSuffix(83, "OverseasPropertyReceiptsPerAccounts") &&
+                  IsPrefixBSuffix(84, "PremiumsTreatedAsRent") && IsPrefixBSuffix(87, "WearAndTearAllowances"),
+              "the codes of TakesPrefixB no longer match kAdditionSuffixes");
 
 constexpr const char* kTradePrefix = "TradingProfitsIndividualTradeAdjustments";
 constexpr const char* kPropertyPrefixA = "IncomeFromUKLandBuildingsAdjustments";
